The tests for the workstation-local temporary path mostly check the result and rarely how it was reached. When a letter advances to a working drive, nothing checks which letters were tried on the way, and the directory is not always checked. A letter past I is said to be tried ten times, but no test counts the tries. Nor does any test cover success on the tenth attempt, a Linux path whose parent is missing, or a path that is configured but switched off. Please pin these down, so that a broken retry order or a needless drive access gets noticed.

The retry rule is the heart of prepare_local_temp: up to ten attempts, one drive letter further after each failure, wrapping from I to C. Most of the present tests look only at the end of that walk. They compare XTEMPPATH.path, sometimes the directory, and the messages. The route between the configured letter and the drive finally used is written in comments, and a comment cannot fail.

LettersAdvanceToIThenWrapToC shows this well. Only D exists, and E:\Q has to end as D:\Q. The comment says that the walk is E F G H I C D and that the seventh attempt finds the disk. The assertions see only the string D:\Q and an empty message list. If the function jumped straight from E to D, both would still hold. The same goes for A:\R, whose comment promises A, B, C and then D.

Only one call in these tests records letters at all. TenFailedAttemptsSwitchTheLocalPathOff builds its own counting mapper around drives and compares visited with ABCDEFGHIC. A few lines further down, the same test passes plain drives for Z:\Q and states in a comment that the letter is tried ten times as it is. Five attempts, or one, would satisfy that check just as well, because expect_off looks only at the result and the message.

The recording therefore belongs in the fixture. SetUp can wrap the mapper returned by home_drives in a lambda that appends the letter to a visited member and then forwards the call. Every test already passes drives, so all of them gain the record without building a mapper of their own. The answers stay those of home_drives, so the mapping checks in the first test compare the same directories as before.

The alternative is to repeat the counting lambda in each test that needs it. That keeps the fixture smaller, but it puts the same four lines in several places and makes it easy to pass the wrong mapper, which is how the Z:\Q check ended up without a count. I prefer one recorder that is always on, with tests that do not care about it simply ignoring it.

For success I want a counterpart to expect_off. The new expect_on checks local, the path, the TEMP folder both as a value and on disk, the silence of the port, and the letters tried. Today these checks are spread unevenly: the I:\QZTMP test has most of them, the letter-advance test only the path and the messages, and the Linux path test neither the path nor the messages. A shared helper gives them the same strength.

One detail of the letter check needs care. For a failing run, the existing comparison with ABCDEFGHIC already shows that the mapper is asked exactly once per attempt when no drive exists. For a successful attempt, nothing promises that the working letter is asked for only once, since the function could well consult the mapper again while it builds its result. So expect_on compares only as many leading characters of visited as the expected sequence has. That pins every failure and the drive that worked, without fixing an implementation detail.

Take E:\Q with only D present. Under the present lines, a walk of E, D gives D:\Q with no message and passes. Under the new lines, visited is ED, its first seven characters are still ED, and the comparison with EFGHICD fails. The correct walk gives EFGHICD and passes. For Z:\Q the new expectation is a string of ten Z characters, so both a shortened loop and a letter that moves on would show up.

The limit of ten has a second side, which is success on the last attempt. It is awkward to reach with fixed drives, because from A the tenth attempt is C, and C has already been tried third. A mapper that creates C at the moment I is asked for solves this: C is missing the first time and present after the wrap. The result then has to be C:\Q, with ABCDEFGHIC as the letters. A loop that asks for its tenth letter but gives up without using the answer would pass the failure test but not this one.

The two-level case also gains from having a second real disk. C:\NO\SUCH currently meets only drive C. With D present as well, the walk comes across another disk on which the parent is missing, and NO must appear on neither. I do not pin the exact letters there, because the drives exist and the once-per-attempt evidence comes from missing ones. In the same test, the message list is cleared right after the first success without being looked at, so I check that it is empty first.

Paths without a letter deserve the same attention. The working case should report the path as given and never ask the mapper for anything. The failing case is new: home/no/such has no parent, there is no letter to move to, and by the contract in the header running out of attempts tells the user and switches the path off. I expect the usual switched-off result, no folder called no, and an empty visited. A leading blank and an empty path should leave visited empty too, which backs the comment about refusing before any drive is tried.

At the session level, prepare_temp_path is documented to apply the local path only when it is switched on. The default settings combine local 0 with an empty path, so they cannot show that the switch is respected. A setting of {0, C:\QZ} with drive C present can: the answer has to be the installation's TEMP, QZ must not appear on C, no letter may be asked for, and the user sees no message. I leave the stored path unasserted, since the header does not say what becomes of it.

Since visited now accumulates over a whole test, a second check within one test must start from a clean record, just as messages and styles must today. Remembering three clears at each place invites mistakes, so a small start_over does all three. The comment on expect_off, which tells callers to clear messages and styles, has to point to it instead, and the mapper comment in SetUp has to mention the recording.

No existing check is dropped. Where expect_on takes over, it makes the same comparisons and adds to them, and the no-disk text and its style remain with expect_off. The new expectations rest on the contract in the header and on rules that the tests already state, so prepare_local_temp should satisfy them as it stands. The one I would look at first if something failed is the late-appearing drive, because it relies on each attempt consulting the mapper afresh, which the recorded letters already suggest.

@@ -44,8 +44,12 @@
         fs::remove_all(home);
         fs::create_directories(home);
         // Built from `home`, so every drive letter resolves under home/DRIVES (see the first
-        // test); a letter's folder exists only once have_drive makes it.
-        drives = home_drives(home.string());
+        // test); a letter's folder exists only once have_drive makes it. Each letter asked for is
+        // noted in `visited` before the real mapper answers.
+        drives = [this, mapper = home_drives(home.string())](char letter) {
+            visited += letter;
+            return mapper(letter);
+        };
     }
     void TearDown() override { fs::remove_all(home); }
     // The workstation gets this drive.
@@ -55,8 +59,8 @@
         return root;
     }
     // The switched-off result: local 0, empty path and directory, and exactly one message, which
-    // is the no-disk text in the Error style. Callers clear `messages` and `styles` before a
-    // second check because of the size assertion.
+    // is the no-disk text in the Error style. Callers use start_over before a second check
+    // because of the size assertion.
     void expect_off(const TempPathResult& r) {
         EXPECT_EQ(r.XTEMPPATH.local, 0);
         EXPECT_EQ(r.XTEMPPATH.path, "");
@@ -66,7 +70,28 @@
         EXPECT_EQ(port.styles[0], MsgStyle::Error);
     }
 
+    // The switched-on result: local 1, the path finally used, its TEMP made inside `folder`, and
+    // no message. `tried` lists the letters in the order of the attempts, the last one being the
+    // drive that worked; whether the mapper is asked again after that is left open.
+    void expect_on(const TempPathResult& r, const std::string& path, const fs::path& folder,
+                   const std::string& tried) {
+        EXPECT_EQ(r.XTEMPPATH.local, 1);
+        EXPECT_EQ(r.XTEMPPATH.path, path);
+        EXPECT_EQ(r.directory, folder / "TEMP");
+        EXPECT_TRUE(fs::is_directory(r.directory));
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(visited.substr(0, tried.size()), tried);
+    }
+    // Forgets the messages shown and the letters tried so far, for a second check in one test.
+    void start_over() {
+        port.messages.clear();
+        port.styles.clear();
+        visited.clear();
+    }
+
     fs::path home;
+    // Every letter `drives` was asked for, in order.
+    std::string visited;
     DriveMapper drives;
     RecordingPort port;
 };
@@ -101,51 +126,53 @@
     TempPathResult r = prepare_local_temp("C:\\QZTMP\\", port, drives);
     EXPECT_EQ(r.XTEMPPATH.local, 1);
     EXPECT_TRUE(fs::is_directory(c / "QZTMP" / "TEMP"));
+    EXPECT_TRUE(port.messages.empty());
 
     // Only the last level is made, so a path two levels deep fails on every drive it visits.
-    port.messages.clear();
-    // C:\NO\SUCH would need NO created first, so every letter visited fails and no NO folder is
-    // left behind.
+    start_over();
+    fs::path d = have_drive('D');
+    // C:\NO\SUCH would need NO created first, so every letter visited fails, the two real disks
+    // included, and no NO folder is left behind on either.
     expect_off(prepare_local_temp("C:\\NO\\SUCH", port, drives));
     EXPECT_FALSE(fs::exists(c / "NO"));
+    EXPECT_FALSE(fs::exists(d / "NO"));
 }
 
 TEST_F(LocalTemp, DriveIThatCannotBeCreatedIsRetriedOnC) {
     fs::path c = have_drive('C');
     TempPathResult r = prepare_local_temp("I:\\QZTMP", port, drives);
-    EXPECT_EQ(r.XTEMPPATH.local, 1);
-    EXPECT_EQ(r.XTEMPPATH.path, "C:\\QZTMP");
-    EXPECT_EQ(r.directory, c / "QZTMP" / "TEMP");
-    EXPECT_TRUE(fs::is_directory(r.directory));
+    expect_on(r, "C:\\QZTMP", c / "QZTMP", "IC");
     EXPECT_FALSE(fs::exists(home / "DRIVES" / "I"));
-    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(LocalTemp, LettersAdvanceToIThenWrapToC) {
-    have_drive('D');
-    // E F G H I C D: the seventh attempt finds the disk.
-    TempPathResult r = prepare_local_temp("E:\\Q", port, drives);
-    EXPECT_EQ(r.XTEMPPATH.path, "D:\\Q");
-    // A also advances: A, B, C, then D, the fourth attempt, finds the disk.
-    r = prepare_local_temp("A:\\R", port, drives);
-    EXPECT_EQ(r.XTEMPPATH.path, "D:\\R");
-    EXPECT_TRUE(port.messages.empty());
-}
-
-TEST_F(LocalTemp, TenFailedAttemptsSwitchTheLocalPathOff) {
-    std::string visited;
-    // Wraps the real mapper and records each letter the function asks for, in order.
-    DriveMapper counting = [&](char letter) {
-        visited += letter;
+    fs::path d = have_drive('D');
+    // The seventh attempt finds the disk.
+    expect_on(prepare_local_temp("E:\\Q", port, drives), "D:\\Q", d / "Q", "EFGHICD");
+    // A also advances; D, the fourth attempt, finds the disk.
+    start_over();
+    expect_on(prepare_local_temp("A:\\R", port, drives), "D:\\R", d / "R", "ABCD");
+}
+
+TEST_F(LocalTemp, TenthAttemptCanStillSucceed) {
+    // C is missing when it is tried third and appears while I is tried, so only the wrap to C,
+    // the tenth attempt, finds it.
+    DriveMapper late = [&](char letter) {
+        if (letter == 'I') have_drive('C');
         return drives(letter);
     };
-    expect_off(prepare_local_temp("A:\\Q", port, counting));
+    expect_on(prepare_local_temp("A:\\Q", port, late), "C:\\Q", home / "DRIVES" / "C" / "Q",
+              "ABCDEFGHIC");
+}
+
+TEST_F(LocalTemp, TenFailedAttemptsSwitchTheLocalPathOff) {
+    expect_off(prepare_local_temp("A:\\Q", port, drives));
     // Nine letters from A to I, then the wrap to C makes the tenth and last attempt.
     EXPECT_EQ(visited, "ABCDEFGHIC");
     // A letter past I is never moved, so it is tried ten times as it is.
-    port.messages.clear();
-    port.styles.clear();
+    start_over();
     expect_off(prepare_local_temp("Z:\\Q", port, drives));
+    EXPECT_EQ(visited, std::string(10, 'Z'));
 }
 
 TEST_F(LocalTemp, LeadingBlankOrEmptyPathIsRefusedAtOnce) {
@@ -153,18 +180,24 @@
     // A leading blank is refused before any drive is tried, so nothing is created under C.
     expect_off(prepare_local_temp(" C:\\QZTMP", port, drives));
     EXPECT_FALSE(fs::exists(c / "QZTMP"));
-    port.messages.clear();
-    port.styles.clear();
+    EXPECT_EQ(visited, "");
+    start_over();
     expect_off(prepare_local_temp("", port, drives));
+    EXPECT_EQ(visited, "");
 }
 
 TEST_F(LocalTemp, PathWithoutDriveLetterIsALinuxPath) {
     fs::path dir = home / "local";
     // The path is used directly; its last level `local` is created inside the existing home.
-    TempPathResult r = prepare_local_temp(dir.string(), port, drives);
-    EXPECT_EQ(r.XTEMPPATH.local, 1);
-    EXPECT_EQ(r.directory, dir / "TEMP");
-    EXPECT_TRUE(fs::is_directory(r.directory));
+    expect_on(prepare_local_temp(dir.string(), port, drives), dir.string(), dir, "");
+    EXPECT_EQ(visited, "");
+}
+
+TEST_F(LocalTemp, LinuxPathWithoutItsParentIsSwitchedOff) {
+    // There is no letter to move on to, and `no` is not created for the sake of `such`.
+    expect_off(prepare_local_temp((home / "no" / "such").string(), port, drives));
+    EXPECT_FALSE(fs::exists(home / "no"));
+    EXPECT_EQ(visited, "");
 }
 
 TEST_F(LocalTemp, SessionTempFilesFallBackToTheInstallation) {
@@ -185,3 +218,15 @@
     EXPECT_EQ(s.XTEMPPATH.local, 0);
     EXPECT_EQ(port.messages.size(), 1u);
 }
+
+TEST_F(LocalTemp, SwitchedOffPathIsLeftAlone) {
+    fs::path c = have_drive('C');
+    AppSettings s;
+    // The path would work, but the switch is off: no drive is asked for and nothing is created.
+    s.XTEMPPATH = {0, "C:\\QZ"};
+    EXPECT_EQ(prepare_temp_path(s, home.string(), port, drives), home / "TEMP");
+    EXPECT_EQ(s.XTEMPPATH.local, 0);
+    EXPECT_FALSE(fs::exists(c / "QZ"));
+    EXPECT_EQ(visited, "");
+    EXPECT_TRUE(port.messages.empty());
+}
